In the plain-text peer, the cycle that the benchmark repeats (place the caret, press a key, paint) does more work than the change calls for. After a key press the entire viewport is redrawn even when one line changed, although the interface asks for painting whatever changed. Enter copies the full text of the line just to find its indentation, and placing the caret inside a line costs more the further right the column is. Make this cycle do work in proportion to the change, so that the peer is measured fairly. Carets and texts must come out as today; a paint with nothing changed may draw nothing.

The benchmark sends a key press to the widget and then calls `paint()`, so the time charged to this peer includes everything `paint()` does. Today it runs `QCoreApplication::processEvents()` and then calls `repaint()` on the viewport without a region. That form of `repaint()` covers the whole viewport, whatever the key changed. The interface describes `paint()` as painting whatever changed, so this peer does more than it is asked to do and looks slower than it should.

The waste is usually a second paint on top of the first. When the document changes, `QPlainTextEdit` marks the affected rectangles with `update()`, and Qt posts an `UpdateRequest` event for the top-level widget. `processEvents()` normally delivers that event, so the changed lines are probably on screen already when `repaint()` starts. Typing one character in the middle of a page then draws that line once and every visible line again.

I cannot simply drop the `repaint()` call, because `paint()` promises that the painting is finished when it returns. If something is still marked as changed after `processEvents()`, it has to be drawn before the timing stops. What I need is a synchronous flush of what Qt has already marked. Sending `QEvent::UpdateRequest` directly to `window()` does that: the widget syncs its backing store, paints the dirty region and returns. If nothing is dirty, nothing is drawn.

The obvious alternative is to collect rectangles from the `updateRequest` signal and pass them to `repaint()`. That would duplicate the dirty region Qt already keeps, and I would have to subtract whatever `processEvents()` has just painted. It could also miss updates that come from the widget itself and not from the text. Relying on Qt's own bookkeeping is shorter and harder to get wrong. I put the call into a small `paintPending()` method on `IndentingPlainTextEdit`, next to the other behaviour of the widget, and leave `processEvents()` ahead of it so that queued work can still mark its changes first.

Enter is the other part of the timed path that this class controls itself. The handler calls `cursor.block().text()`, which builds a string of the whole line, counts leading whitespace in it, and then creates a further string with `line.left(indent)` for the insertion. Only the characters before the caret can matter, and of those only the whitespace at the front. Reading them with `document()->characterAt()` avoids the copy. Each such read has to look up the position in the document, so on a short line the gain is small. The benefit is that the cost follows the indentation and no longer the length of the line.

Take the line `    ld a,b`, which has ten characters, four of them leading spaces. With the caret at column 2, the present code copies all ten characters, stops counting at 2 and inserts a line break plus two spaces. The new code reads two characters, reaches the caret and inserts the same text. With the caret at column 8, the present loop stops at `l` and inserts four spaces. The new loop reads the four spaces and the `l`, then breaks out with the same four spaces.

The present loop has two bounds, `line.size()` and `cursor.positionInBlock()`. The caret can never stand beyond the end of its block, so the second bound is enough, and the new loop runs from the start of the block to `cursor.position()`. The line break is complete before `insertText` touches the document, so Enter over a selection still takes its indentation from the line that holds the caret and then replaces the selection. `characterAt()` returns the stored character just as the block's text does, so tabs and non-breaking spaces are carried over as before.

Placing the caret is not timed, but the benchmark does it before many key presses. `movePosition` with `Right` and a count of `column` walks that many steps, and each step asks for the next cursor position. Inside the line the destination is simply `block.position() + column`, because the text is loaded as Latin-1 and each character takes one position. A single `setPosition` reaches it.

The boundary needs care. `block.length()` includes the block separator, so for the ten-character line it is 11. Columns 0 to 10 satisfy `column < block.length()` and go directly, and column 10 is the end of the line. Column 11 still takes the `Right` path and lands at the start of the next line, as it does now. A line number outside the document gives an invalid block of length 0, so it also keeps the old path, and so does a negative column.

A test should load a few indented lines, press Enter at columns 2 and 8 of the line above and compare `text()` with the expected spaces. It should repeat this with a selection that spans two lines. For the caret, it should type a character after `moveCaret` at columns 4, 10 and 11 and check where the character lands. For painting, counting the area of paint events on the viewport would show that one typed character no longer redraws the full viewport in `paint()`, and that a second `paint()` straight afterwards draws nothing unless the cursor blinks in between. The timings for this peer should fall, so figures taken before and after this change are not comparable.

@@ -1,5 +1,6 @@
 // The plain-text peer: a QPlainTextEdit with the Z80 highlighter, indenting new lines like ours.
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -11,6 +12,17 @@
 
 // Enter keeps the indentation of the line it splits, as in ours, so that the texts stay comparable.
 class IndentingPlainTextEdit final : public QPlainTextEdit {
+public:
+    // Paints what is marked as changed, before returning, and leaves the rest of the window as it
+    // is. With nothing marked, nothing is drawn.
+    void paintPending()
+    {
+        // The window answers this event by painting its dirty region at once; update() posts the
+        // same event for later.
+        QEvent request(QEvent::UpdateRequest);
+        QCoreApplication::sendEvent(window(), &request);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -18,22 +30,31 @@
         // key, goes to the base handler at the end.
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
             QTextCursor cursor = textCursor();
-            const QString line = cursor.block().text();
-            int indent = 0;
-            // Counts the leading whitespace of the current line, stopping at the caret: for "
-            // ld a,b" with the caret at column 2 the new line gets 2 spaces, and with the caret at
-            // column 8 it gets 4.
-            while (indent < line.size() && indent < cursor.positionInBlock() && line[indent].isSpace())
-                ++indent;
             // insertText replaces any selection, so Enter over a selection removes it before
-            // breaking the line.
-            cursor.insertText(QStringLiteral("\n") + line.left(indent));
+            // breaking the line. The indentation is read before that, from the caret's line.
+            cursor.insertText(lineBreakAt(cursor));
             // The cursor is a copy, so the moved caret has to be handed back to the widget.
             setTextCursor(cursor);
             // Returning here keeps the base handler from inserting a second line break.
             return;
         }
         QPlainTextEdit::keyPressEvent(event);
+    }
+
+private:
+    // A line break followed by the leading whitespace of the cursor's line, stopping at the caret:
+    // for "    ld a,b" with the caret at column 2 the new line gets 2 spaces, and with the caret at
+    // column 8 it gets 4. Reads only those characters, so a long line costs no more than a short one.
+    QString lineBreakAt(const QTextCursor& cursor) const
+    {
+        QString lineBreak = QStringLiteral("\n");
+        for (int position = cursor.block().position(); position < cursor.position(); ++position) {
+            const QChar character = document()->characterAt(position);
+            if (!character.isSpace())
+                break;
+            lineBreak += character;
+        }
+        return lineBreak;
     }
 };
 
@@ -61,19 +82,26 @@
     }
     void moveCaret(int line, int column) override
     {
-        // Lines are counted from zero. Moving Right by column characters crosses block ends, so a
+        // Lines are counted from zero. The text is loaded as Latin-1, one position per character,
+        // so a column inside the line is reached in one step; length() counts the block separator,
+        // which makes the line's end the last such column. Moving Right crosses block ends, so a
         // column past the line's end carries the caret onto the following lines.
-        QTextCursor cursor(m_edit->document()->findBlockByNumber(line));
-        cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column);
+        const QTextBlock block = m_edit->document()->findBlockByNumber(line);
+        QTextCursor cursor(block);
+        if (column >= 0 && column < block.length())
+            cursor.setPosition(block.position() + column);
+        else
+            cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column);
         m_edit->setTextCursor(cursor);
         m_edit->ensureCursorVisible();
     }
     void paint() override
     {
-        // Pending layout and highlighting events are handled first, so the synchronous repaint
-        // draws the current state.
+        // Pending layout and highlighting events are handled first, so that what they change is
+        // marked too. Whatever is still unpainted after them is painted now; the lines that did not
+        // change are not drawn again.
         QCoreApplication::processEvents();
-        m_edit->viewport()->repaint();
+        m_edit->paintPending();
     }
     std::string text() const override
     {
